When the server or client library refuses an event registration, `Events` gets into a wrong state. `registerEvents()` throws, yet `registered()` keeps answering true although nothing is waiting for events. When the automatic re-registration after a delivery fails, the `Error` escapes into the Qt event loop, where no code of ours can catch it.

A failed registration should leave the object unregistered. A direct `registerEvents()` call must still throw its error. A failed automatic re-registration should end the registration and report the `Error` to the connection's `onError` handler, so that a program learns that its alerts have stopped.

`registerEvents()` creates `state_` and sets `state_->owner = this` before it calls `arm()`. The call to `arm()` stands bare, so an exception from it leaves the function with the state still in place. `arm()` hands the registration to the client library, so it probably throws `Error` when the server refuses or the connection has broken. As far as I can infer, `registered()` only asks whether there is a state with an owner. It therefore keeps saying true after a failure, although no registration is waiting.

The second half of the problem is in the delivery. After the alerts, a queued lambda reads `s->owner` and calls `o->registerEvents()` with no try block around it. That lambda runs from the Qt event loop, so nobody in our code sits above it to catch an `Error`. Qt does not support exceptions that pass through its event loop, and the likely result is that the program ends. A server that goes away between a delivery and the next registration is enough to cause this.

Take an object with the names `MOV_INVOICES` and `MOV_CALENDARITEMS`, and let the first registration be refused. Today the caller gets the `Error`, and `registered()` then returns true. With the new lines the caller gets the same `Error`, because the catch block calls `unregisterEvents()` and then rethrows with a plain `throw;`. `registered()` returns false afterwards. If the first registration succeeds and the one after a delivery is refused, today the `Error` goes into the event loop. In future it goes to `onError`, and `registered()` is false by the time that handler runs.

I put the cleanup into `registerEvents()` because the direct call and the automatic one both pass through it. Clearing the state only in the queued lambda would leave the direct call with the wrong answer. Setting the owner only after `arm()` succeeds would not work either: the callback probably ignores a delivery whose state has no owner, and the server's first answer can arrive while `arm()` is still running. Ending the registration through `unregisterEvents()` also disposes of the receiver object in the way that function already does.

The automatic case needs somewhere to send the error. Swallowing it would stop the program from crashing, but its alerts would then stop without a word. The connection already has a public `onError` that takes an `Error` and a `bool& raise`, so I use that. I pass `raise` as true and ignore what the handler makes of it, since there is no caller to raise to. Calling the connection's `shouldRaise` would need a transaction argument, and a registration has none; I would have to check first whether it accepts a null pointer.

The code that re-registers is a free function outside `Events`, so it cannot read the private `conn_`. I therefore keep the `Connection` pointer in the shared state, set together with the owner, and read both under the mutex. The lock is released before `registerEvents()` runs, as it is today, because that function takes the same mutex. I also copy `onError` before calling it. A handler may react to a lost server by replacing the handlers or dropping the connection object, and the copy stays usable while it runs.

One consequence is worth knowing for callers. After a failed registration the object counts as unregistered, so `setEvents()`, which re-registers only when registered, no longer tries again by itself. The program has to call `registerEvents()` once more. That matches what `registered()` tells it, and a new call starts with a fresh state.

A test should make the registration fail on a connection that still counts as connected, then check that the `Error` reaches the caller and that `registered()` is false. A second one should let a delivery arrive, make the following registration fail, and run the event loop. It should expect exactly one call of `onError`, with `registered()` already false inside the handler. Both need a way to make the server refuse, for example by ending the attachment from a second connection; whether the embedded engine allows that in a test still has to be checked.

@@ -26,6 +26,7 @@
 {
     std::mutex mutex;
     Events* owner = nullptr; // cleared when the Events object goes away
+    Connection* connection = nullptr; // the owner's connection, valid while owner is set
     std::vector<uint8_t> request; // the event parameter block with the counts last seen
     std::vector<uint8_t> result; // the block the server delivered
     bool delivered = false;
@@ -115,6 +116,30 @@
         out.emplace_back(name, c);
     }
     return out;
+}
+
+// Registers again after a delivery. This runs from the event loop, where no caller can take
+// an error: the connection's error handler gets it, after the registration has ended.
+void rearm(const std::shared_ptr<Events::State>& s)
+{
+    Events* owner = nullptr;
+    Connection* connection = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        owner = s->owner;
+        connection = s->connection;
+    }
+    if (!owner || !owner->registered())
+        return;
+    try {
+        owner->registerEvents();
+    } catch (const Error& e) {
+        // (a copy: the handler may replace the handlers or drop the connection)
+        const auto handler = connection->onError;
+        bool raise = true; // without effect here, there is nobody to raise to
+        if (handler)
+            handler(e, raise);
+    }
 }
 
 void Callback::deliver(const std::shared_ptr<Events::State>& s)
@@ -151,17 +176,7 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->owner && !s->handle && s->receiver)
         QMetaObject::invokeMethod(
-            s->receiver,
-            [s] {
-                Events* o = nullptr;
-                {
-                    std::lock_guard<std::mutex> l(s->mutex);
-                    o = s->owner;
-                }
-                if (o && o->registered())
-                    o->registerEvents();
-            },
-            Qt::QueuedConnection);
+            s->receiver, [s] { rearm(s); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -207,6 +222,7 @@
     if (!state_) {
         state_ = std::make_shared<State>();
         state_->owner = this;
+        state_->connection = conn_;
         state_->receiverOwner = std::make_unique<QObject>();
         if (QCoreApplication::instance())
             state_->receiverOwner->moveToThread(QCoreApplication::instance()->thread());
@@ -220,7 +236,12 @@
                 state_->request.push_back(0);
         }
     }
-    arm();
+    try {
+        arm();
+    } catch (...) {
+        unregisterEvents(); // nothing waits for events now, registered() must say so
+        throw;
+    }
     // The server answers a new registration with the counts it has now; whatever is counted
     // after that answer is reported. Until it is in, an event posted meanwhile would be taken
     // as counted in the starting counts and lost, so the registration waits for it (the answer
